When an array of numbers is too long to print on one line, saved files give every number a line of its own. A list of forty small integers becomes forty lines of mostly indentation, which is hard to read and buries the rest of the file. Such arrays should be printed in compact, right-aligned rows that stay within the usual line width wherever the numbers allow it. Changing one number should not disturb the other rows while the widest number keeps its length. Arrays that fit on one line, objects, and arrays holding anything besides numbers must print as they do today, and the JSON values must not change.

PrintTo has two layouts for a container. It asks Inline for a one-line form, and if that passes the budget it opens the bracket, then starts a fresh line with `inner` for each item. That second layout is right for an object or for a list of containers, because each item carries enough content to deserve a line. For a plain list of numbers it is wasteful: each line holds the indentation, a few digits and a comma.

Take an object at the top level with a member that is an array of the integers 1 to 40. The array prints at indent 1, so `column` is 4 and the budget is 100 - 4 - 20 = 76 characters. The one-line form needs 71 digits, 39 separators of two characters and two brackets, which is 151 characters, so Inline returns false. The present code then prints 40 lines of eight spaces and one number each, plus the two bracket lines.

What I want is a third layout, used only after the one-line attempt has failed and only when every item of the array is a number. Trying Inline first matters, because short vectors and similar arrays then keep exactly the text they have today. Objects never qualify, since their keys need to stay easy to find at the start of a line.

The simplest version would fill each line greedily until the next number no longer fits. I decide against it because of what it does to version control: if one number grows by a character, the break after it can move, and every later row can shift as well. Instead I give every number a cell as wide as the widest number and put the same count of cells in each full row. While the widest number keeps its length and no number is inserted or removed, changing a value rewrites only its own row.

Padding the shorter numbers on the left also makes the rows line up as columns, which helps when the data is a grid or a table of samples. The padding is only spaces between JSON tokens, so the values and their order are unaffected. The cost is that one unusually long number widens every cell and lowers the count per row. I accept that, because the result is still no longer than one number per line.

The row arithmetic needs care at the trailing comma. A cell is the widest number plus the two characters of the separator, but the last comma of a row has no space after it, so a full row of n cells takes n times the cell width, minus 1. The count that fits is therefore the free width plus 1, divided by the cell width. In the example, the inner indentation is 8, the free width is 92 and the cell is 4 characters, so 93 / 4 gives 23 numbers in a row. The first row is 8 + 92 - 1 = 99 characters long and the second row holds the remaining 17 numbers. The array takes four lines including its brackets, instead of 42.

If I change 12 to 17 in that array, the widest number is still two digits and only the first row changes. If I change 5 to 5.25, the widest number becomes four characters, the cell becomes six, and 93 / 6 gives 15 per row, so the whole array is laid out again as 15, 15 and 10. That is the honest limit of the scheme, and it is why the task ties the stability of the rows to the length of the widest number.

Very deep nesting is the other edge. The present budget expression already guards its unsigned subtraction by falling back to 40 when the indentation leaves no room, and the new layout needs the same guard with a fallback of 0. I put that guard into one small function, `Room`, which takes the characters already used and the fallback. For the one-line budget, `Room(column + 20, 40)` gives the same number as the present expression for every column. For the rows, the count per row is raised to at least 1, so a very deep array or a very long number falls back to one number per line rather than dividing its way to zero.

To decide whether an item is a number, I look at the leaf's finished text. A leaf keeps no record of whether it came from `Number`, `Integer` or `Raw`, and recording it would mean a new member in the class. In JSON, a value that starts with a minus sign or a digit can only be a number, while strings start with a quote and the literals start with a letter, so the first character is enough. Lists of names, which the saving code builds with `JsonOut::String`, therefore stay one per line, where a reader can scan them. The check stops at the first item that does not qualify, so a mixed array costs very little extra.

The test on the items has to live inside PrintTo, because `kind_` and `raw_` are private and a free function cannot read them. PrintTo collects views of the leaves' text and passes them to a helper that knows only about strings and columns. The views point into `items_`, which does not change during printing, so they stay valid. An empty array never reaches this point, because it always fits as []. An object that reaches it has at least one item and no collected numbers, so comparing the two sizes is a sufficient test.

Two literals are now needed in more than one place: the indentation step of 4 and the ", " between values. I name both, so that the cell width is derived from the same separator that Inline writes. The opening comment says how a container is broken over several lines, so it should also describe the rows.

A test should pin the example of 1 to 40 exactly, including the leading space before the single digits, the break after 23 and the absence of trailing spaces. It should also check that an array that fits stays on one line, that a long array of strings and a numeric array with one null keep one item per line, and that the printed text parses back to the same numbers. Files already saved with long numeric arrays will get new whitespace the next time they are saved, so any stored expected text containing such an array still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a tree of JsonOut values into text. Leaves hold finished JSON text, so printing copies
  * them unchanged; arrays and objects share one list of key and value pairs. Print walks the tree
  * through PrintTo, which first asks Inline for a one-line form and breaks a container over several
- * lines when that fails.
+ * lines when that fails. An array of numbers is then printed in rows of equal cells, which keeps
+ * long numeric data compact; any other container puts each of its values on a new line.
  */
 #include "JsonWriter.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Json.hpp"
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr size_t kLineWidth = 100;
+constexpr size_t kIndentWidth = 4;
+constexpr std::string_view kSeparator = ", ";
+
+// The characters left on a line once `used` are taken, or `fallback` when none are left.
+constexpr size_t Room(size_t used, size_t fallback) {
+    return kLineWidth > used ? kLineWidth - used : fallback;
+}
+
+// Whether the finished JSON text of a leaf is a number; no other JSON value starts like one.
+bool IsNumberText(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
+// Prints `numbers` as an array in rows of right-aligned cells. Every cell is as wide as the widest
+// number, so while that width stays the same, changing one value rewrites only its own row.
+void AppendNumberRows(std::string& out, const std::vector<std::string_view>& numbers,
+                      size_t column) {
+    size_t widest = 0;
+    for (const std::string_view number : numbers) widest = std::max(widest, number.size());
+    const std::string inner(column + kIndentWidth, ' ');
+    // A full row of n cells takes n * cell - 1 characters: its last comma has no space after it.
+    const size_t cell = widest + kSeparator.size();
+    const size_t perRow = std::max<size_t>((Room(inner.size(), 0) + 1) / cell, 1);
+    out += "[\n";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i % perRow == 0) out += inner;
+        out.append(widest - numbers[i].size(), ' ');
+        out += numbers[i];
+        if (i + 1 == numbers.size()) {
+            out += '\n';
+        } else {
+            out += (i + 1) % perRow == 0 ? std::string_view(",\n") : kSeparator;
+        }
+    }
+    out.append(column, ' ');
+    out += ']';
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
     out += kind_ == Kind::Array ? '[' : '{';
     bool first = true;
     for (const auto& [key, value] : items_) {
-        if (!first) out += ", ";
+        if (!first) out += kSeparator;
         first = false;
         if (kind_ == Kind::Object) {
             out += QuoteJson(key);
@@ -76,15 +117,29 @@
         out += raw_;
         return;
     }
-    const size_t column = static_cast<size_t>(indent) * 4;
+    const size_t column = static_cast<size_t>(indent) * kIndentWidth;
     std::string line;
     // At indent 2 the column is 8, so the budget is 100 - 8 - 20 = 72 characters; a key already in
     // `out` is not counted. An empty container fits as [] or {}.
-    if (Inline(line, kLineWidth > column + 20 ? kLineWidth - column - 20 : 40)) {
+    if (Inline(line, Room(column + 20, 40))) {
         out += line;
         return;
     }
-    const std::string inner(column + 4, ' ');
+    // Empty containers were printed above, so the sizes match only for an array of nothing but
+    // numbers.
+    std::vector<std::string_view> numbers;
+    if (kind_ == Kind::Array) {
+        for (const auto& item : items_) {
+            const JsonOut& value = item.second;
+            if (value.kind_ != Kind::Raw || !IsNumberText(value.raw_)) break;
+            numbers.push_back(value.raw_);
+        }
+    }
+    if (numbers.size() == items_.size()) {
+        AppendNumberRows(out, numbers, column);
+        return;
+    }
+    const std::string inner(column + kIndentWidth, ' ');
     out += kind_ == Kind::Array ? "[\n" : "{\n";
     for (size_t i = 0; i < items_.size(); ++i) {
         out += inner;
